A line-edit field whose text runs past the right edge of the screen goes wrong. The characters carry on beyond column 80, cursor moves to those positions are ignored, and the operator ends up editing blind.

Such a field should scroll sideways within its own row. The part of the text around the cursor stays in view while typing, deleting, moving or clicking, and a text that fits again is shown from its start. Bar fields should stop at the edge, and a rejected number should be erased only where it stands. Fields that stay clear of the last column must look and behave as they do today.

The editor assumes that character number `pos` always stands at column `col0 + pos - 1`. `Cursor` passes that sum straight to `GotoRowCol`, and `RedrawField` writes the whole text from `col0` however long it is. Nothing compares either with the width of the screen. The opening comment promises that the editor never touches anything outside its own row, but that holds only while the text happens to fit.

Two things go wrong once it does not fit. `GotoRowCol` ignores a position off the screen, so the cursor stays where the last write left it while `pos` moves on. Also, a glyph written in column 80 probably takes the cursor to the next row, so what follows lands on somebody else's line. After that, `RedrawTail` and `PutChar(8)` work from a wrong starting place.

Take a plain field at column 60 with `maxLen` 40 and no preset text, and type 25 characters. Today the characters from number 21 on are written at column 80 and beyond. `pos` is then 26, and pressing Left makes it 25, which asks for column 84. That request is ignored, so the next key changes the text at one place and the screen at another.

Refusing characters at the edge would be simpler, but it would cut down a length that the caller has explicitly allowed, and a preset text could already be too long. Wrapping over several rows contradicts the one-row promise and the mouse test, which compares `click.Row` with a single `row`. A window over the text keeps both `maxLen` and the row, so I choose that. It needs one number, `first`, the character standing in the field's first column.

The usable width is `ScreenColumns - col0`, which stops at column 79. I keep column 80 for the cursor alone, because a character there would probably push the cursor off the row, and on the bottom row could even scroll the screen. A text of exactly that width still fits, with the cursor resting in column 80 after its end. A field that starts in column 80 has no spare column at all. The width is held at 1 there so that the window arithmetic stays valid.

`Scroll` decides where the window goes. If the whole text fits, `first` is 1. Otherwise the window moves only when `pos` has left it, and then it jumps so that the cursor has half the width to its left. Moving by one column per key would redraw the whole field on every keystroke at the edge. It would also show nothing to the left of the cursor when the operator backspaces out of the window. The half-width jump avoids both.

In the same example the width is now 20. The first 20 characters fill columns 60 to 79 exactly as today. The 21st makes `pos` 22, so `first` becomes 12: characters 12 to 21 stand in columns 60 to 69 and the cursor is in column 70. After 25 characters the cursor is in column 74, Left takes it to 73, and Home brings `first` back to 1.

I let `Scroll` do the redrawing itself and return whether it moved. `Cursor` can then call it first, so Left, the word movements, Home and End follow the window without changes of their own. `RedrawField` also calls it before drawing and calls `Cursor` at its end. That is no endless recursion, because a second call with the same `pos` and text finds the window already in place and returns false.

The incremental writes need more care, because they rely on the screen cursor standing on the right cell. In Backspace, `PutChar(8)` from the first column of a scrolled window would step left of the field, so the window has to be checked before that write. Typing and Right have the same problem at the other end, so they advance `pos` first and write the single glyph only if the window stayed put. `DeleteToEnd` has to note how many characters are visible before it erases them, since the erasure may bring the text back within the width.

Blanking must be clipped as well. `RedrawTail` may be asked for more blanks than there are columns left, for instance when a long word is deleted, so it limits them to the space after the last visible character. A padded redraw normally blanks up to `maxLen`. A text containing an Esc character may grow to 255, though, so it can fill the row even when `maxLen` is small, and blanking only to `maxLen` would then leave old characters behind. The `wide` flag remembers that the text has been longer than the width and makes padded redraws cover all of it.

A click has to be translated through the window, so its text position becomes `click.Column - col0 + first`. With `first` at 1 that is the present formula. On entry, a preset text that is too long is redrawn at once, because whatever the caller put on the screen cannot be trusted beyond the edge. The existing clamping of `pos` runs before that redraw and is still needed, because the window is computed from `pos`.

`InputField` draws the text and the bar before the editor starts, so it has to stop at the edge too. Consider a bar at column 59 with `maxLen` 40 and a 25-character text. Today it writes 25 characters and 16 blanks from column 60, which runs far past the screen. With the limit it writes 20 characters and one blank in column 80. I allow that last blank because a bar ending exactly there is drawn that way today, and `InputField` puts the cursor back right after drawing the bar.

`InputNumber` erases a refused entry by going to the column after the text and stepping back once per character. With a scrolled field that would step back further than the digits on the screen reach and wipe whatever stands to the left. Counting at most the visible width fixes this. For the usual field with six free columns and one for the cursor, nothing changes.

When the text and the field stay within column 79, `first` stays 1 and the writes are the ones made today. The number and date boxes of the forms and the 40-character search key probably all fall under this. New checks should pin the example above, including Home and Left, plus Backspace at the left edge of a scrolled window, a click in a scrolled field, and a row below that stays untouched. Deleting a long text until it fits should show it again from its first character, with no stale cells to its right in either padding mode.

@@ -1,6 +1,7 @@
 // The line editor. It keeps the text and the screen in step by itself: every
 // change writes only the part of the field that changed and puts the cursor
-// back, so the editor never touches anything outside its own row.
+// back. A text longer than the row is shown through a window that follows the
+// cursor, so the editor never touches anything outside its own row.
 #include "console/line_editor.h"
 
 #include <cstdlib>
@@ -36,26 +37,61 @@
   int pos;
   bool processed = false;
   bool leave = false;
+  int first = 1;      // the character shown in the field's first column
+  bool wide = false;  // the text has been longer than Room()
+
+  // How many characters of a text that starts in this column the row can
+  // show. Column 80 stays free for the cursor: a character written there
+  // would take the cursor off the row.
+  static int RoomFrom(int column) { return ScreenColumns > column ? ScreenColumns - column : 1; }
 
   int Len() const { return static_cast<int>(text.size()); }
-  void Cursor() const { GotoRowCol(row, col0 + pos - 1); }
+  int Room() const { return RoomFrom(col0); }
+  int LastShown() const { return Len() < first + Room() ? Len() : first + Room() - 1; }
   uint8_t Shown(int i) const { return echo ? static_cast<uint8_t>(text[i - 1]) : '.'; }
 
-  // The text from Pos on (or as many dots), then n blanks; the cursor goes
-  // back where it was.
+  // Moves the window when the cursor has left it, and back to the start once
+  // the whole text fits. A window that moved is redrawn, cursor included;
+  // returns whether it moved.
+  bool Scroll() {
+    int old = first;
+    if (Len() <= Room()) {
+      first = 1;
+    } else {
+      wide = true;
+      if (pos < first || pos >= first + Room()) first = pos > Room() / 2 ? pos - Room() / 2 : 1;
+    }
+    if (first == old) return false;
+    RedrawField();
+    return true;
+  }
+
+  void Cursor() {
+    if (!Scroll()) GotoRowCol(row, col0 + pos - first);
+  }
+
+  // The visible text from Pos on (or as many dots), then n blanks as far as
+  // the row has room; the cursor goes back where it was.
   void RedrawTail(int blanks) {
+    if (Scroll()) return;
     std::string out;
-    for (int i = pos; i <= Len(); ++i) out.push_back(static_cast<char>(Shown(i)));
+    int last = LastShown();
+    for (int i = pos; i <= last; ++i) out.push_back(static_cast<char>(Shown(i)));
+    int space = first + Room() - 1 - last;
+    if (blanks > space) blanks = space;
     out.append(blanks > 0 ? blanks : 0, ' ');
     if (!out.empty()) PutString(out);
     Cursor();
   }
 
   void RedrawField() {
+    if (Scroll()) return;
     GotoRowCol(row, col0);
     std::string out;
-    for (int i = 1; i <= Len(); ++i) out.push_back(static_cast<char>(Shown(i)));
-    if (padMode && maxLen > Len()) out.append(maxLen - Len(), ' ');
+    int last = LastShown();
+    for (int i = first; i <= last; ++i) out.push_back(static_cast<char>(Shown(i)));
+    int blanks = (wide || maxLen > Room() ? Room() : maxLen) - static_cast<int>(out.size());
+    if (padMode && blanks > 0) out.append(blanks, ' ');
     if (!out.empty()) PutString(out);
     if (!padMode) ClearToEol();
     Cursor();
@@ -63,13 +99,15 @@
 
   void DeleteToEnd() {
     if (pos > Len()) return;
+    int shown = LastShown() - pos + 1;
+    text.erase(pos - 1);
+    if (Scroll()) return;
     if (padMode) {
-      PutString(std::string(Len() - pos + 1, ' '));
+      PutString(std::string(shown, ' '));
       Cursor();
     } else {
       ClearToEol();
     }
-    text.erase(pos - 1);
   }
 
   int NextWordStart() const {
@@ -98,18 +136,15 @@
     }
     if (insertMode) {
       text.insert(text.begin() + (pos - 1), static_cast<char>(c));
-      ++pos;
-      PutGlyph(echo ? c : '.');
-      if (pos <= Len()) RedrawTail(0);
+    } else if (pos <= Len()) {
+      text[pos - 1] = static_cast<char>(c);
     } else {
-      if (pos <= Len()) {
-        text[pos - 1] = static_cast<char>(c);
-      } else {
-        text.push_back(static_cast<char>(c));
-      }
-      ++pos;
-      PutGlyph(echo ? c : '.');
-    }
+      text.push_back(static_cast<char>(c));
+    }
+    ++pos;
+    if (Scroll()) return;
+    PutGlyph(echo ? c : '.');
+    if (insertMode && pos <= Len()) RedrawTail(0);
   }
 
   void CenterLine() {
@@ -171,6 +206,7 @@
         if (pos > 1) {
           --pos;
           text.erase(pos - 1, 1);
+          if (Scroll()) break;
           PutChar(8);
           if (pos > Len()) {
             PutChar(' ');
@@ -206,8 +242,8 @@
         break;
       case EditCommand::Right:
         if (pos <= Len()) {
-          PutGlyph(Shown(pos));
           ++pos;
+          if (!Scroll()) PutGlyph(Shown(pos - 1));
         } else if (nav) {
           leave = true;
         }
@@ -256,7 +292,7 @@
         break;
       case EditCommand::MouseClick:
         if (click.Row == row && click.Column >= col0 && click.Column <= col0 + maxLen) {
-          int p = click.Column - col0 + 1;
+          int p = click.Column - col0 + first;
           pos = p < Len() + 1 ? p : Len() + 1;
           Cursor();
           cmd = EditCommand::None;
@@ -277,14 +313,20 @@
 
 void EditLine(std::string& text, int maxLen, int& pos, EditCommand& cmd, const EditLineOptions& options) {
   Editor ed{text, maxLen, maxLen, options.UpperCase, options.PadMode, options.Preset, options.PassThrough,
-            options.Echo, cmd != EditCommand::Char, CursorRow(), CursorColumn() - pos + 1, pos, false, false, text};
+            options.Echo, cmd != EditCommand::Char, CursorRow(), CursorColumn() - pos + 1, pos, false, false,
+            1, false, text};
   if (!options.Preset) text.clear();
   if (text.find('\x1b') != std::string::npos) ed.limit = 255;
   ed.padMode = options.PadMode || BackgroundColour() != 0;
   // A position outside the text would let an edit write past its end.
   if (ed.pos < 1) ed.pos = 1;
   if (ed.pos > ed.Len() + 1) ed.pos = ed.Len() + 1;
-  if (ed.pos != pos) ed.Cursor();
+  // What the caller drew of a text longer than the row is not the window.
+  if (ed.Len() > ed.Room()) {
+    ed.RedrawField();
+  } else if (ed.pos != pos) {
+    ed.Cursor();
+  }
 
   EditCommand command = EditCommand::None;
   for (;;) {
@@ -323,11 +365,14 @@
   } else {
     PushColour(EchoClass);
   }
+  // The drawing ends at the edge of the row; EditLine scrolls to the rest.
+  int room = Editor::RoomFrom(bar ? col + 1 : col);
   std::string shown;
   for (char ch : text) shown.push_back(echo ? ch : '.');
+  if (static_cast<int>(shown.size()) > room) shown.resize(room);
   if (!shown.empty()) PutString(shown);
   if (bar) {
-    int blanks = maxLen - static_cast<int>(text.size()) + 1;
+    int blanks = (maxLen < room ? maxLen : room) - static_cast<int>(shown.size()) + 1;
     if (blanks > 0) PutString(std::string(blanks, ' '));
     GotoRowCol(row, col + 1);
   } else {
@@ -450,8 +495,10 @@
     // Erase what was typed and ask again in the same place.
     int fieldRow = CursorRow();
     int textStart = showDefault ? col + 1 : col;
-    GotoRowCol(fieldRow, textStart + static_cast<int>(text.size()));
-    for (size_t i = 0; i < text.size(); ++i) {
+    int shown = static_cast<int>(text.size());
+    if (shown > Editor::RoomFrom(textStart)) shown = Editor::RoomFrom(textStart);
+    GotoRowCol(fieldRow, textStart + shown);
+    for (int i = 0; i < shown; ++i) {
       PutChar(8);
       PutChar(' ');
       PutChar(8);
